When the tile grid cannot be built, the error text gives too little to act on. An empty size list, a zero or negative tile size and a mosaic too large for int all produce the same sentence, and it does not say which tile is at fault. The message for a map without tiles omits the column and row counts, and a failed header read does not show how far into the expected columns or rows it happened. Each of these errors should state its specific cause, so that whoever prepares a map can find the bad tile or count. Which inputs are accepted must not change, and the existing wording should remain part of the messages.

The weak point is how failures travel from `startsOf` to the caller. `startsOf` returns an empty optional both for a size that is not positive and for a total past int's maximum, so the reason is lost when it returns. `fromSizes` then adds two more conditions, an empty width list and an empty height list, and writes one sentence for everything: "невірні розміри фрагментів карти". The code knows the exact value at the moment it gives up, and the index follows from the length of `starts`, but none of that reaches `error`.

For the widths {10, 0} with the heights {10}, the loop accepts 10, meets 0 and returns nothing, and the caller reads only the general sentence. For the widths {2147483647, 1} the first sum equals int's maximum and passes, the second becomes 2147483648 and fails, and the text is identical. The first input needs a tile replaced, while the second is a mosaic that is too wide, so the same text hides two different repairs.

The natural fix is to let `startsOf` describe the problem where it detects it. I give it a `problem` string to fill on failure and keep the optional as the success signal. Having `fromSizes` search the lists again after a failure would also work, but it would duplicate the size check and the overflow check, and the two copies could drift apart. An error code with an index and a value would need a second function to turn it into text, which is too much for a file with a handful of messages.

`startsOf` serves both directions, so it also has to know which one it is handling. A small `Axis` enum in the anonymous namespace covers that: it selects "ширина" or "висота" and decides which tile an index refers to. Widths belong to the tiles of row 1 and heights to the tiles of column 1, so index 1 means 2_1.bmp among the widths and 1_2.bmp among the heights. I prefer the file name to a bare column number because it is what the person preparing the map looks for on disk, and `TileGrid::tileFileName` already builds it.

With that, {10, 0} and {10} give "невірні розміри фрагментів карти: ширина фрагмента 2_1.bmp дорівнює 0". The widths {2147483647, 1} give the same opening followed by "загальна ширина перевищує 2147483647 на фрагменті 2_1.bmp". The old sentence stays as the start of the text, so a reader who knows it still recognises it, and code that searches for that phrase still finds it. An exact comparison with the whole old text would no longer match, so it is worth checking that no test makes one.

The check for empty lists moves into `startsOf`, because that function now owns the explanation of each bad list. An empty list still has to be refused, since the running sums would otherwise be just {0} and describe a grid of zero tiles. The text becomes "немає жодного стовпця" or "немає жодного рядка" after the common opening. The return value for such input is an empty optional, as before.

When both lists are bad, I report the widths only. Today both lists are summed before the condition is tested; under the new code the heights are summed only if the widths succeed, so `problem` always holds a single explanation and the second call cannot overwrite the first. Joining both explanations would save one round of repair, but it makes a longer message for a rare case. The result does not depend on the order, because either failure already rejects the grid.

`load` has its own early refusal when `columns` or `rows` is below 1, and it says only "карта без фрагментів". These counts probably come from the map's settings, where one missing or mistyped number is enough to cause this. Adding both values settles which one is wrong: for 0 columns and 3 rows the text becomes "карта без фрагментів: стовпців 0, рядків 3". The condition itself stays as it is.

The remaining failures come from `BmpHeader::readFile`. That function receives a path and the `error` pointer, so it can describe the file but cannot know how many columns or rows `load` expects. That matters because a missing tile has two likely explanations: the file was lost, or the configured count is too high. I therefore put the position in front of the reader's message. If tile 5_1.bmp fails in a map of 12 columns, the text starts with "стовпець 5 з 12: " and continues with whatever the reader wrote.

I leave the reader's own text intact instead of replacing it, since it holds the actual reason. The prefix is joined by concatenation, and the foreign message never passes through `arg`, so a percent sign in a folder name cannot be taken for a placeholder. This relies on `readFile` filling `error` whenever it fails, which its interface suggests but which still has to be checked.

`error` may be null, and both `fromSizes` and `load` default it to that, so the helper that adds the position tests the pointer just as the existing code does. `startsOf` always gets a real string from `fromSizes` and needs no such test. The descriptions are built only on failure paths, so a valid map costs no extra string formatting. Callers that build grids from fixed sizes, such as {300, 200} with {100, 150}, get the same starts and the same largest sizes.

Tests should pin down the parts that can go wrong quietly. A zero in the second width should name 2_1.bmp and a zero in the second height 1_2.bmp, which catches swapped axes. A total of exactly 2147483647 should still succeed, while one more should fail and name the tile that crosses the limit. Beyond that, I would cover an empty list on each side, a count of 0 passed to `load`, a missing tile whose message carries its position and the total, and a failing call with a null `error`.

@@ -2,7 +2,8 @@
  * Builds the map's tile grid from the widths of the first row and the heights of the first column.
  * startsOf turns each size list into running start offsets, which fromSizes stores in the grid.
  * spanOf binary-searches those offsets to find the tile under a point. load reads the sizes from
- * the tiles' bitmap headers and hands them to fromSizes.
+ * the tiles' bitmap headers and hands them to fromSizes. A failure tells in error which tile or
+ * which count is at fault.
  */
 #include "citymap/TileGrid.h"
 
@@ -12,20 +13,59 @@
 #include <limits>
 
 namespace {
+// Columns take their widths from the tiles of row 1, rows their heights from those of column 1.
+enum class Axis { Columns, Rows };
+
+// The tile that gives the size at index, counted from 0: index 2 is 3_1.bmp among the columns and
+// 1_3.bmp among the rows.
+QString tileNameAt(Axis axis, std::size_t index)
+{
+    const int number = int(index) + 1;
+    return axis == Axis::Columns ? TileGrid::tileFileName(number, 1) : TileGrid::tileFileName(1, number);
+}
+
+// Puts "column 5 of 12" before the header reader's message: a missing tile may also mean that the
+// expected count is too high, and the reader does not know that count.
+void prependPlace(QString* error, Axis axis, int number, int count)
+{
+    if (!error)
+        return;
+    const QString line = axis == Axis::Columns ? QStringLiteral("стовпець") : QStringLiteral("рядок");
+    *error = QStringLiteral("%1 %2 з %3: ").arg(line).arg(number).arg(count) + *error;
+}
+
 // Running sums from 0: sizes {800, 600} give {0, 800, 1400} and largest 800. A size that is not
 // positive fails, as does a total past int's maximum; the sum is held in qint64 so that check runs
-// before any overflow.
-std::optional<std::vector<int>> startsOf(const std::vector<int>& sizes, int* largest)
+// before any overflow. An empty list would leave starts {0} and a grid of zero tiles, so it fails
+// too. On failure problem describes the cause.
+std::optional<std::vector<int>> startsOf(const std::vector<int>& sizes, Axis axis, int* largest,
+                                         QString* problem)
 {
+    const bool isColumns = axis == Axis::Columns;
+    if (sizes.empty()) {
+        *problem = isColumns ? QStringLiteral("немає жодного стовпця") : QStringLiteral("немає жодного рядка");
+        return std::nullopt;
+    }
+    const QString measure = isColumns ? QStringLiteral("ширина") : QStringLiteral("висота");
     std::vector<int> starts{0};
     qint64 position = 0;
     *largest = 0;
-    for (int size : sizes) {
-        if (size <= 0)
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int size = sizes[i];
+        if (size <= 0) {
+            *problem = QStringLiteral("%1 фрагмента %2 дорівнює %3")
+                           .arg(measure, tileNameAt(axis, i))
+                           .arg(size);
             return std::nullopt;
+        }
         position += size;
-        if (position > std::numeric_limits<int>::max())
+        if (position > std::numeric_limits<int>::max()) {
+            *problem = QStringLiteral("загальна %1 перевищує %2 на фрагменті %3")
+                           .arg(measure)
+                           .arg(std::numeric_limits<int>::max())
+                           .arg(tileNameAt(axis, i));
             return std::nullopt;
+        }
         starts.push_back(int(position));
         *largest = std::max(*largest, size);
     }
@@ -48,13 +88,15 @@
                                             QString* error)
 {
     TileGrid grid;
-    auto columns = startsOf(columnWidths, &grid.m_widest);
-    auto rows = startsOf(rowHeights, &grid.m_tallest);
-    // An empty list would leave starts {0} and a grid of zero tiles, so it is refused along with a
-    // failed sum.
-    if (columnWidths.empty() || rowHeights.empty() || !columns || !rows) {
+    QString problem;
+    auto columns = startsOf(columnWidths, Axis::Columns, &grid.m_widest, &problem);
+    // When both lists are wrong, the message is about the widths.
+    std::optional<std::vector<int>> rows;
+    if (columns)
+        rows = startsOf(rowHeights, Axis::Rows, &grid.m_tallest, &problem);
+    if (!columns || !rows) {
         if (error)
-            *error = QStringLiteral("невірні розміри фрагментів карти");
+            *error = QStringLiteral("невірні розміри фрагментів карти: ") + problem;
         return std::nullopt;
     }
     grid.m_columnStarts = std::move(*columns);
@@ -71,7 +113,7 @@
 {
     if (columns < 1 || rows < 1) {
         if (error)
-            *error = QStringLiteral("карта без фрагментів");
+            *error = QStringLiteral("карта без фрагментів: стовпців %1, рядків %2").arg(columns).arg(rows);
         return std::nullopt;
     }
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -80,15 +122,19 @@
     // error is passed on to the header reader.
     for (int column = 1; column <= columns; ++column) {
         const auto tile = BmpHeader::readFile(prefix + tileFileName(column, 1), error);
-        if (!tile)
+        if (!tile) {
+            prependPlace(error, Axis::Columns, column, columns);
             return std::nullopt;
+        }
         widths.push_back(tile->width);
     }
     std::vector<int> heights;
     for (int row = 1; row <= rows; ++row) {
         const auto tile = BmpHeader::readFile(prefix + tileFileName(1, row), error);
-        if (!tile)
+        if (!tile) {
+            prependPlace(error, Axis::Rows, row, rows);
             return std::nullopt;
+        }
         heights.push_back(tile->height);
     }
     return fromSizes(std::move(widths), std::move(heights), error);
